The SVG export promises an image framed by what is drawn plus a margin, but the tests look at that frame only through rendered pixels. On a machine without rsvg-convert or convert, the two rendering tests skip before they even run the svg subcommand. A frame that cuts off a stroke or ignores a long text would then go unnoticed. Please make the tests check the frame and the subcommand's output file without a renderer: strokes and text origins inside the margin, the frame following a moved chart, and a longer receptivity giving a wider image. Keep the existing pixel checks.

The header of the SVG export says that the image is framed by what is drawn, plus a margin, and not by a paper format. In the tests, that promise rests on RendersWithElementsWhereTheyAre and TheImageHoldsItsTextsWhole. Both begin with a peut_rendre check and call GTEST_SKIP when it fails. Everything after that line is lost on a machine that lacks rsvg-convert or convert.

What is lost is more than the pixels. The run_tool call with the svg subcommand comes after the skip in both tests, and so does its status check. The search for the viewBox attribute and the search for the receptivity bOpenRequest * bClosed are also behind it. None of these steps needs a renderer, because they only run the tool and read text.

The comparison with the PDF does not fill the gap. DrawsWhatThePdfDraws compares strokes and texts, and those can all be correct while the viewBox is wrong. Such a file holds every element, yet a viewer shows only a part of it. The frame needs checks of its own, made on the SVG text.

I therefore want a small value type, cadre, for the four numbers of the viewBox, and a function, cadre_de, that reads them. The rendering test already has the right regular expression, so I move it there instead of writing a second one. When nothing matches, cadre_de returns a frame of zero size, and the caller fails on its width. This follows what the image reader does when it returns an empty image.

The central check is that each stroke end and each text origin lies in the frame, at least a margin away from its sides. dessin_svg already extracts strokes and texts and turns y round for a page height h. If I pass 0 for h, the y values come back negated, and negating them again gives the SVG's own coordinates. The existing parser can be reused as it stands, including its handling of boxes and filled bars.

For the margin I take 5 points, because TheImageHoldsItsTextsWhole already demands a blank border of 5 times the zoom on all four sides. I give that number a name so that the pixel check and the text check share it. The comparisons are inclusive. For a frame at 0, 0 of size 100 by 50, the point (5, 5) is accepted and (4, 20) is refused, while x = 95 is accepted and x = 96 is refused.

Containment alone would accept a frame that is far too large, such as a whole sheet of paper. To catch that, I move a chart on the grid and compare the two images. The layout uses 10 points per grid cell, so a chart moved by 7 columns and 4 rows must have its frame origin moved by 70 and 40, with the same width and height. A frame anchored at the origin or taken from a paper size would fail here.

The move has to include the links, whose polylines are stored in link units, 20 to a cell. For the same displacement, each x coordinate of a polyline grows by 140 and each y by 80. I change the records of a copy directly and do not call the chart's own moving operations, because those re-route links and could change the drawing's shape. The strokes must then be the old ones moved by 70 in x and by -40 in y, since page coordinates grow upwards.

I keep the moved chart to the parallel branches fixture and to displacements that are zero or positive. Halving link units could round differently on the two sides of zero, and a test about the frame should not depend on that. The containment check, on the other hand, runs on all three charts that the PDF comparison uses. I give that list a name so that both tests read the same one.

Text width is harder to pin down without a renderer, because it depends on the face that the viewer picks. I do not want to write a width per character into the test, since the exporter's estimate is its own business. What must hold in any case is an ordering. With a single transition, whose receptivity probably sets the right edge, 40 letters need a wider image than 20, and 80 need a wider one than 40, while the left side and the height stay the same. An exporter that framed only the text origins would give equal widths and fail.

The two rendering tests then need their skip moved, not removed. In the first, the tool runs, its file is compared with what ecrit_svg writes for the same chart, and the frame is checked. Only then does the test ask for the renderer. In the second, the PLCopen import, the export and the search for the receptivity come first. TextsAreEscapedTextElements already works this way with xmllint, so a partly skipped test is nothing new here.

The comparison of the tool's file with ecrit_svg is byte for byte. The header describes both functions as writing the image, one to a stream and one to a file, and the subcommand probably goes through the file one. Equality is therefore the natural expectation, and it is stricter than looking for fragments. It also ties the in-memory checks to what a user of the tool receives.

Where a renderer is present, nothing gets weaker. The pixel positions still come from the viewBox origin, and the rendered width is still compared with the zoom times the viewBox width. I add the same comparison for the height, because an image with a correct width and a cut bottom would otherwise pass that part. The requirement that a viewBox exists stays, now as the check that the frame has a width and a height.

I considered a recording surface_page that takes the layout's calls and compares them with the SVG element by element. It would repeat the PDF comparison in another form and still say nothing about the frame. Reading the written file is closer to what a viewer does, and it needs only the standard library and the helpers that the tests already have. The one include I add is algorithm, because this file calls std::min by name.

@@ -1,7 +1,9 @@
 // SVG export: the same drawing as the PDF export, a file SVG renderers
-// draw, texts as escaped text elements, and the kvq-tool subcommand.
+// draw, a frame that holds the drawing and follows it, texts as escaped text
+// elements, and the kvq-tool subcommand. Only the pixels need a renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -20,6 +22,25 @@
 
 using segment = std::tuple<long, long, long, long>;
 using texte = std::tuple<long, long, int, std::string>;
+
+// The margin the image keeps at least around its drawing, in page points.
+constexpr int marge_vue = 5;
+
+// The viewBox of an SVG, in the SVG's own coordinates, y growing downwards.
+struct cadre {
+    long x = 0, y = 0, largeur = 0, hauteur = 0;
+    // Whether (px, py) is in the frame, at least marge away from its sides.
+    bool contient(long px, long py, long marge) const {
+        return px >= x + marge && px <= x + largeur - marge && py >= y + marge && py <= y + hauteur - marge;
+    }
+};
+
+// The frame of an SVG; one of no size when it has no viewBox.
+cadre cadre_de(const std::string& svg) {
+    std::smatch vue;
+    if (!std::regex_search(svg, vue, std::regex("viewBox=\"(-?\\d+) (-?\\d+) (\\d+) (\\d+)\""))) return cadre();
+    return {std::stol(vue[1]), std::stol(vue[2]), std::stol(vue[3]), std::stol(vue[4])};
+}
 
 segment oriente(long x1, long y1, long x2, long y2) {
     return std::make_pair(x1, y1) <= std::make_pair(x2, y2) ? segment{x1, y1, x2, y2} : segment{x2, y2, x1, y1};
@@ -71,6 +92,42 @@
         textes.insert({std::stol((*i)[1]), h - std::stol((*i)[2]), std::stoi((*i)[3]), (*i)[4].str()});
 }
 
+// Expects every stroke and the origin of every text inside the SVG's frame,
+// clear of its margin.
+void attend_dans_le_cadre(const std::string& svg) {
+    const cadre c = cadre_de(svg);
+    ASSERT_GT(c.largeur, 0);
+    ASSERT_GT(c.hauteur, 0);
+    std::multiset<segment> traits;
+    std::multiset<texte> textes;
+    dessin_svg(svg, 0, traits, textes);  // height 0: the SVG's y, negated
+    EXPECT_FALSE(traits.empty());
+    for (const auto& [x1, y1, x2, y2] : traits)
+        EXPECT_TRUE(c.contient(x1, -y1, marge_vue) && c.contient(x2, -y2, marge_vue))
+            << "line " << x1 << "," << -y1 << " to " << x2 << "," << -y2;
+    for (const auto& [x, y, taille, s] : textes)
+        EXPECT_TRUE(c.contient(x, -y, marge_vue))
+            << "text \"" << s << "\" of size " << taille << " at " << x << "," << -y;
+}
+
+// The chart moved by dx columns and dy rows, its polylines (20 units to a
+// cell) as they were, without re-routing.
+tpen_fichier deplace(tpen_fichier f, int dx, int dy) {
+    for (tpen_etape& e : f.table_etapes) {
+        e.x += dx;
+        e.y += dy;
+    }
+    for (tpen_transition& t : f.table_transitions) {
+        t.x += dx;
+        t.y += dy;
+    }
+    for (lien_graphique& l : f.table_liens)
+        for (lien_graphique_elem& s : l.liste_liens)
+            for (std::size_t k = 0; k < s.ligne.coords.size(); ++k)
+                s.ligne.coords[k] += 20L * (k % 2 == 0 ? dx : dy);
+    return f;
+}
+
 // A grey image read from a binary PGM file.
 struct image {
     int largeur = 0, hauteur = 0;
@@ -118,14 +175,15 @@
 bool peut_rendre() { return program_present("rsvg-convert") && program_present("convert"); }
 
 const std::string parallele = std::string(KVQ_FIXTURES) + "/pdf_parallel_branches.gt";
+const std::vector<std::string> charts = {parallele, std::string(KVQ_SOURCE_DIR) + "/examples/tank.gt",
+                                         std::string(KVQ_FIXTURES) + "/negative_numbers.gt"};
 
 }  // namespace
 
 // Every stroke and every text of the PDF page is in the SVG, at the same
 // place, and nothing else is.
 TEST(ChartSvg, DrawsWhatThePdfDraws) {
-    for (const std::string& chemin : {parallele, std::string(KVQ_SOURCE_DIR) + "/examples/tank.gt",
-                                      std::string(KVQ_FIXTURES) + "/negative_numbers.gt"}) {
+    for (const std::string& chemin : charts) {
         SCOPED_TRACE(chemin);
         const std::unique_ptr<tpen_fichier> f = lit_chart(chemin);
         ASSERT_TRUE(f);
@@ -136,6 +194,70 @@
         EXPECT_FALSE(traits_pdf.empty());
         EXPECT_EQ(traits_svg, traits_pdf);
         EXPECT_EQ(textes_svg, textes_pdf);
+    }
+}
+
+TEST(ChartSvg, TheFrameHoldsTheDrawing) {
+    for (const std::string& chemin : charts) {
+        SCOPED_TRACE(chemin);
+        const std::unique_ptr<tpen_fichier> f = lit_chart(chemin);
+        ASSERT_TRUE(f);
+        attend_dans_le_cadre(svg_de(*f));
+    }
+}
+
+// A chart moved on the grid gives the same image: its strokes, its texts and
+// the frame around them move together, 10 points per cell.
+TEST(ChartSvg, TheFrameFollowsTheChart) {
+    const std::unique_ptr<tpen_fichier> f = lit_chart(parallele);
+    ASSERT_TRUE(f);
+    const std::string svg = svg_de(*f);
+    const cadre avant = cadre_de(svg);
+    std::multiset<segment> traits;
+    std::multiset<texte> textes;
+    dessin_svg(svg, 0, traits, textes);
+    ASSERT_FALSE(traits.empty());
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{7, 4}, {40, 0}, {0, 60}}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + "," + std::to_string(dy));
+        const std::string svg_deplace = svg_de(deplace(*f, dx, dy));
+        const cadre apres = cadre_de(svg_deplace);
+        EXPECT_EQ(apres.x, avant.x + 10 * dx);
+        EXPECT_EQ(apres.y, avant.y + 10 * dy);
+        EXPECT_EQ(apres.largeur, avant.largeur);
+        EXPECT_EQ(apres.hauteur, avant.hauteur);
+        std::multiset<segment> traits_attendus, traits_deplaces;
+        std::multiset<texte> textes_attendus, textes_deplaces;
+        for (const auto& [x1, y1, x2, y2] : traits)
+            traits_attendus.insert(segment{x1 + 10 * dx, y1 - 10 * dy, x2 + 10 * dx, y2 - 10 * dy});
+        for (const auto& [x, y, taille, s] : textes)
+            textes_attendus.insert(texte{x + 10 * dx, y - 10 * dy, taille, s});
+        dessin_svg(svg_deplace, 0, traits_deplaces, textes_deplaces);
+        EXPECT_EQ(traits_deplaces, traits_attendus);
+        EXPECT_EQ(textes_deplaces, textes_attendus);
+    }
+}
+
+// The frame counts the length of a text, not only its origin: a longer
+// receptivity makes a wider image, and changes nothing else of the frame.
+TEST(ChartSvg, TheFrameWidensWithALongerText) {
+    cadre precedent;
+    for (const std::size_t n : {20u, 40u, 80u}) {
+        SCOPED_TRACE(n);
+        tpen_fichier f;
+        f.nom_module = "t";
+        tpen_transition t(3, 4, 1);
+        t.receptivite = std::string(n, 'a');
+        f.add_fin_transition(t);
+        const std::string svg = svg_de(f);
+        EXPECT_NE(svg.find(">" + t.receptivite + "</text>"), std::string::npos) << svg;
+        attend_dans_le_cadre(svg);
+        const cadre c = cadre_de(svg);
+        EXPECT_GT(c.largeur, precedent.largeur);
+        if (n > 20) {
+            EXPECT_EQ(c.x, precedent.x);
+            EXPECT_EQ(c.hauteur, precedent.hauteur);
+        }
+        precedent = c;
     }
 }
 
@@ -150,6 +272,7 @@
     EXPECT_NE(svg.find(">a &lt; b &amp; \"c\" \xc3\xa9</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<title>t&lt;&amp;&gt;</title>"), std::string::npos);
     EXPECT_NE(svg.find(">(1)</text>"), std::string::npos);
+    attend_dans_le_cadre(svg);
     if (!program_present("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     write_file(fichier("t.svg"), svg);
     const run_result e = run_program({"xmllint", "--noout", "--nonet", fichier("t.svg")});
@@ -159,23 +282,28 @@
 // rsvg-convert draws the file: dark pixels on the step squares, the
 // transition bars and the junction's double bar, white where nothing is.
 TEST(ChartSvg, RendersWithElementsWhereTheyAre) {
-    if (!peut_rendre()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
+    // The tool's file, checked with or without a renderer.
     const std::string svg = fichier("p.svg");
     const run_result e = run_tool({"svg", parallele, svg});
     ASSERT_EQ(e.status, 0) << e.err;
+    const std::unique_ptr<tpen_fichier> f = lit_chart(parallele);
+    ASSERT_TRUE(f);
+    const std::string texte_svg = slurp(svg);
+    EXPECT_EQ(texte_svg, svg_de(*f));
+    attend_dans_le_cadre(texte_svg);
+
+    if (!peut_rendre()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
     const int zoom = 4;
     const image im = rendu(svg, zoom);
     ASSERT_GT(im.largeur, 0);
 
-    std::smatch vue;
-    const std::string texte_svg = slurp(svg);
-    ASSERT_TRUE(std::regex_search(texte_svg, vue, std::regex("viewBox=\"(-?\\d+) (-?\\d+) (\\d+) (\\d+)\"")));
-    const double x0 = std::stod(vue[1]), y0 = std::stod(vue[2]);
-    EXPECT_EQ(im.largeur, zoom * std::stoi(vue[3]));
+    const cadre vue = cadre_de(texte_svg);
+    const double x0 = static_cast<double>(vue.x), y0 = static_cast<double>(vue.y);
+    EXPECT_EQ(im.largeur, zoom * vue.largeur);
+    EXPECT_EQ(im.hauteur, zoom * vue.hauteur);
     const auto px = [&](double x) { return (x - x0) * zoom; };
     const auto py = [&](double y) { return (y - y0) * zoom; };
 
-    const std::unique_ptr<tpen_fichier> f = lit_chart(parallele);
     for (const tpen_etape& s : f->table_etapes) {
         SCOPED_TRACE("step " + s.nom_etape);
         EXPECT_LT(im.plus_sombre(px(10 * s.x - 5), py(10 * s.y), 2), 100);      // left side of the square
@@ -198,12 +326,15 @@
 // in whatever serif face the renderer has: the image holds it whole, with
 // blank margins on every side.
 TEST(ChartSvg, TheImageHoldsItsTextsWhole) {
-    if (!peut_rendre()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
     const std::string gt = fichier("tw.gt"), svg = fichier("tw.svg");
     ASSERT_EQ(run_tool({"plcopen-import", std::string(KVQ_FIXTURES) + "/plcopen/twincat_style.xml", gt}).status, 0);
     ASSERT_EQ(run_tool({"svg", gt, svg}).status, 0);
-    ASSERT_NE(slurp(svg).find(">bOpenRequest * bClosed</text>"), std::string::npos);
-    const int zoom = 4, marge = 5 * zoom;
+    const std::string texte_svg = slurp(svg);
+    ASSERT_NE(texte_svg.find(">bOpenRequest * bClosed</text>"), std::string::npos);
+    attend_dans_le_cadre(texte_svg);
+
+    if (!peut_rendre()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or convert (imagemagick) is not installed";
+    const int zoom = 4, marge = marge_vue * zoom;
     const image im = rendu(svg, zoom);
     ASSERT_GT(im.largeur, 2 * marge);
     auto plus_sombre_dans = [&](int x0, int y0, int x1, int y1) {
